The error history window draws its curves on a logarithmic axis, but it gives no way to read a value from them: the user must guess an error, and the pass it belongs to, from the graduations. A zero error cannot be drawn on that axis at all. When the mouse rests on the plot near a recorded pass, a tooltip should give that pass's number and its recorded errors, zero ones included, under the names the legend uses and with the program's decimal separator. It should also say when the pass is a run's best validation epoch, and that epoch should be easy to point at in a long history.

The window creates its curves with trace, gives them names for the legend, and leaves reading the values to the eye. On a logarithmic axis that is harder than on a linear one, because the distance between two graduations does not translate directly into a difference. The figures already exist in full precision in fmMain->historique_des_erreurs, so what is missing is only a way to ask for them at a given place on the plot.

The natural request is Qt's own tooltip event. It arrives when the pointer rests on a widget, and it carries the position both in the widget and on the screen. Nothing has to be computed while the mouse is merely moving. It also does not compete with the zoom and the pan that permettre_navigation turns on, since those use the wheel and the buttons.

I catch that event with a small QObject installed as an event filter on Chart1. Overriding event in the window would need a new declaration in its header, and the chart class serves other windows that have no passes to describe. The filter needs no Q_OBJECT, as it has neither signals nor slots. Chart1 is its parent, so it is destroyed with the chart. The text comes from a function given to it, and that call runs through garder, so that no exception crosses Qt's code.

The answer should come from the history's points, not from the data of the drawn curves. The curves leave out zero errors, and they contain NaN gaps where the kind of run changes. A point_historique holds everything recorded for one pass: the mean and the maximum, or the errors of the subsets when divise() is true. Reading it lets the tooltip say "erreur max : 0" for a value the axis cannot show, which is exactly where the user has no other way to know.

To choose the pass, I convert the horizontal pixel with pixelToCoord and search the points for the nearest pass. The points are in increasing order of pass, which the existing binary search in marquer_meilleures already relies on, so the cost stays logarithmic even for a long history. If points remain at passes 10 and 12 and the pointer is at 10.8, the distances are 0.8 and 1.2, so the tooltip describes pass 10. At exactly 11 the earlier pass wins, which is arbitrary but stable.

The nearest pass can still be far away on the screen, for instance when only a few passes spread over the whole width. A tooltip in the middle of an empty stretch would suggest a value where there is none. I therefore accept a pass only within 12 pixels horizontally. The vertical distance does not count, because the tooltip gives all the errors of the pass together, whichever curve the pointer is near. Outside the axis rectangle, on the labels or the legend, there is no text.

Best validation epochs need separate treatment. Suppose the axis spans 10000 passes over 500 pixels, so that one pixel covers 20 passes. A best epoch at 4000 is then drawn 200 pixels from the left edge, and a pointer resting at 203 pixels corresponds to pass 4060. The plain nearest-pass rule would describe 4060 although the user is clearly aiming at the dashed line. I look first for a marked epoch within 4 pixels and take the closest one, so the same pointer gives pass 4000, with "meilleure validation" as the last line of the tooltip.

A marked epoch may no longer have a point, since the history drops points as it thins out. marquer_meilleures handles this today by skipping the circle when the search does not find the exact pass. The tooltip needs the same exact search, so I move it into one helper that returns a null pointer for a dropped pass, and both places use it. In that case the tooltip falls back to the nearest pass that is still recorded, and the dashed line and the circle are drawn exactly as before.

The number format deserves some thought. A fixed pattern such as "0.####" would turn an error of 0.00000123456 into 0, which is misleading on a logarithmic chart made to show such values. Fifteen significant digits would be hard to read. I use four significant digits in Qt's 'g' format, then replace the point with separateur_utilisateur(). With a comma as separator, 0.0123456 reads "0,01235" and 0.00000123456 reads "1,235e-06", while an exact zero stays "0".

The tooltip and the legend must use the same words, or the user cannot match a line to a curve. The subset names already come from noms_sous_ensembles, but "erreur moy", "erreur max" and "meilleure validation" are literals in the calls to trace. I give these three one definition and use it in both places. The legend's text does not change.

As an example, take a pass 2 without a division, whose mean is 0.0123456 and whose maximum is 0. Today the black curve gets a point at pass 2, the red one gets none, and resting the mouse there says nothing. Afterwards, with a comma as separator, the tooltip reads "passe 2", then "erreur moy : 0,01235", then "erreur max : 0". For a pass of a run with a division, the lines are those of the subsets that have an error, in the order apprentissage, validation, test.

The tooltip must not outlive what it describes. Qt hides it when the pointer leaves the rectangle passed to showText, so I pass a small square around the pointer; moving along the curve then leads to a fresh request. New points do not make the text wrong, because it names its pass. A new version of the history can, since that pass may be gone or have other errors. When rafraichir sees a new version, it hides the tooltip, but only if the pointer is over the chart, so that a tooltip of another window stays in place.

One case I accept is a best epoch that moves while its tooltip is open during a run. The last line then describes the moment when the tooltip appeared. Hiding the tooltip at every improvement would make it nearly unusable in the early epochs, when validation tends to improve constantly, and the next request gives the current state anyway.

A test can send a QHelpEvent of type ToolTip to the chart at the pixel of a known pass and read QToolTip::text(). It should pin down a plain pass with a zero maximum, a pass with a division, a position more than 12 pixels from any pass, and a position a few pixels beside a best epoch in a dense history. The existing checks on curves, marks, legend and note should be unaffected, since I add no graph and no plot item, and I leave the note as it is.

@@ -4,16 +4,25 @@
  * the history's version, size and best epochs with what was last drawn. New points go through
  * ajouter_point to the curves of their kind, and marquer_meilleures redraws the marks; a new
  * version clears the curves and draws everything again. The legend and the note are then chosen
- * from the curves that hold data, so both must follow the points.
+ * from the curves that hold data, so both must follow the points. A tooltip over the plot gives
+ * the errors of the pass under the pointer, read from the history and not from the curves, which
+ * leave out the zero ones.
  */
 #include "gui/fenetre_historique.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "core/division.h"
@@ -45,6 +54,112 @@
     g->setPen(QPen(couleur, 1.5));
     return g;
 }
+
+// The names shared by the legend and the tooltip; those of the subsets are noms_sous_ensembles.
+const char* const nom_moyenne = "erreur moy";
+const char* const nom_maximum = "erreur max";
+const char* const nom_meilleure = "meilleure validation";
+
+// How far from the pointer, in pixels along the horizontal axis, the tooltip looks for a pass,
+// and within what distance a best epoch is preferred to a nearer pass.
+constexpr double portee_infobulle = 12;
+constexpr double portee_meilleure = 4;
+
+// The point of that very pass, null when the history holds none. The binary search needs the
+// points in increasing order of pass.
+const point_historique* point_de_la_passe(const std::vector<point_historique>& p, long long passe) {
+    const auto it = std::lower_bound(p.begin(), p.end(), passe,
+                                     [](const point_historique& q, long long n) { return q.passe < n; });
+    return it == p.end() || it->passe != passe ? nullptr : &*it;
+}
+
+// The point whose pass is nearest to x, the earlier of two equally near; null without any point.
+const point_historique* point_le_plus_proche(const std::vector<point_historique>& p, double x) {
+    if (p.empty()) return nullptr;
+    const auto apres = std::lower_bound(p.begin(), p.end(), x, [](const point_historique& q, double v) {
+        return static_cast<double>(q.passe) < v;
+    });
+    if (apres == p.end()) return &p.back();
+    if (apres == p.begin()) return &p.front();
+    const auto avant = std::prev(apres);
+    const bool avant_plus_pres = x - static_cast<double>(avant->passe) <= static_cast<double>(apres->passe) - x;
+    return avant_plus_pres ? &*avant : &*apres;
+}
+
+// Four significant digits whatever the size: a fixed number of decimals would show the small
+// errors of a logarithmic chart as 0.
+QString texte_erreur(double e) {
+    QString texte = QString::number(e, 'g', 4);
+    texte.replace(QLatin1Char('.'), QLatin1Char(separateur_utilisateur()));
+    return texte;
+}
+
+// The pass and its errors, one to a line.
+QString texte_du_point(const point_historique& p, bool meilleure) {
+    QStringList lignes;
+    lignes.append(QString::fromStdString("passe " + entier_texte(p.passe)));
+    const auto ajouter = [&lignes](const char* nom, double e) {
+        lignes.append(QString::fromUtf8(nom) + " : " + texte_erreur(e));
+    };
+    if (!p.divise()) {
+        ajouter(nom_moyenne, p.moyenne);
+        ajouter(nom_maximum, p.maximum);
+    }
+    for (int i = 0; i < nombre_sous_ensembles; ++i)
+        if (const std::optional<double> e = p.sous_ensemble(i)) ajouter(noms_sous_ensembles[i], *e);
+    if (meilleure) lignes.append(QString::fromUtf8(nom_meilleure));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tooltip's text at a position of the chart, empty where no pass is near.
+QString texte_sous_le_pointeur(const graphique* c, const historique_erreurs& h, const QPoint& pos) {
+    if (!c->axisRect()->rect().contains(pos)) return {};
+    const auto ecart = [c, &pos](long long passe) {
+        return std::abs(c->xAxis->coordToPixel(static_cast<double>(passe)) - pos.x());
+    };
+    // In a long history one pixel covers many passes: without this preference the pointer would
+    // hardly ever fall on the best epoch itself.
+    const std::vector<long long>& meilleures = h.meilleures_validations();
+    const point_historique* p = nullptr;
+    double plus_pres = portee_meilleure;
+    for (long long passe : meilleures) {
+        if (ecart(passe) > plus_pres) continue;
+        if (const point_historique* q = point_de_la_passe(h.points(), passe)) {
+            p = q;
+            plus_pres = ecart(passe);
+        }
+    }
+    if (!p) p = point_le_plus_proche(h.points(), c->xAxis->pixelToCoord(pos.x()));
+    if (!p || ecart(p->passe) > portee_infobulle) return {};
+    return texte_du_point(*p, std::find(meilleures.begin(), meilleures.end(), p->passe) != meilleures.end());
+}
+
+// Answers a widget's tooltip requests with the text a function gives for the position, none when
+// it is empty. The widget owns it.
+class infobulle_par_position : public QObject {
+public:
+    infobulle_par_position(QWidget* cible, std::function<QString(const QPoint&)> texte)
+        : QObject(cible), cible_(cible), texte_(std::move(texte)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != cible_ || evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+        const auto* aide = static_cast<const QHelpEvent*>(evenement);
+        const QPoint pos = aide->pos();
+        QString texte;
+        garder([&] { texte = texte_(pos); });
+        // Qt hides the tooltip once the pointer leaves this small square, and asks again where it
+        // next rests.
+        if (texte.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(aide->globalPos(), texte, cible_, QRect(pos - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    QWidget* cible_;
+    std::function<QString(const QPoint&)> texte_;
+};
 }  // namespace
 
 TfmHistorique::TfmHistorique(QWidget* parent) : QWidget(parent) {
@@ -70,13 +185,13 @@
     Chart1->yAxis->setNumberFormat("g");
     Chart1->yAxis->setNumberPrecision(3);
     Chart1->permettre_navigation(true);
-    SerieMoy = trace(Chart1, "erreur moy", Qt::black);
-    SerieMax = trace(Chart1, "erreur max", Qt::red);
+    SerieMoy = trace(Chart1, nom_moyenne, Qt::black);
+    SerieMax = trace(Chart1, nom_maximum, Qt::red);
     // The index is the subset number that ajouter_point passes to point_historique::sous_ensemble,
     // so names, colours and errors must keep one order.
     for (int i = 0; i < nombre_sous_ensembles; ++i)
         SeriesDivision[static_cast<std::size_t>(i)] = trace(Chart1, noms_sous_ensembles[i], couleur_sous_ensemble(i));
-    SerieMeilleure = trace(Chart1, "meilleure validation", couleur_sous_ensemble(sous_ensemble::validation));
+    SerieMeilleure = trace(Chart1, nom_meilleure, couleur_sous_ensemble(sous_ensemble::validation));
     // Circles without a line: the best epochs of different runs do not form a curve.
     SerieMeilleure->setLineStyle(QCPGraph::lsNone);
     SerieMeilleure->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, couleur_sous_ensemble(1), 9));
@@ -84,6 +199,9 @@
     // legend by default; with no data yet, this leaves the first two.
     legende_des_courbes();
     legende_au_dessus();
+    new infobulle_par_position(Chart1, [this](const QPoint& pos) {
+        return fmMain ? texte_sous_le_pointeur(Chart1, fmMain->historique_des_erreurs, pos) : QString();
+    });
     colonne->addWidget(Chart1, 1);
     lbPasses = creer_label(this, "lbPasses", "0 passe");
     nommer_resultat(lbPasses, "passes de l'historique");
@@ -194,11 +312,9 @@
         trait->point1->setCoords(static_cast<double>(passe), 1);
         trait->point2->setCoords(static_cast<double>(passe), 10);
         traits_.push_back(trait);
-        // The binary search needs the points in increasing order of pass.
-        const auto it = std::lower_bound(p.begin(), p.end(), passe,
-                                         [](const point_historique& q, long long n) { return q.passe < n; });
-        if (it == p.end() || it->passe != passe) continue;  // dropped as the history thinned out
-        if (const std::optional<double> v = it->sous_ensemble(1); v && *v > 0)
+        const point_historique* q = point_de_la_passe(p, passe);
+        if (!q) continue;  // dropped as the history thinned out
+        if (const std::optional<double> v = q->sous_ensemble(1); v && *v > 0)
             SerieMeilleure->addData(static_cast<double>(passe), *v);
     }
 }
@@ -228,6 +344,9 @@
         SerieMax->data()->clear();
         for (QCPGraph* g : SeriesDivision) g->data()->clear();
         points_vus_ = 0;
+        // The tooltip may describe a pass that is gone. With the pointer elsewhere, a tooltip
+        // shown now belongs to another control and stays.
+        if (Chart1->underMouse()) QToolTip::hideText();
         // The curves were just emptied, so the first point has nothing to be separated from.
         dernier_divise_ = false;
     }
